When an OpenSSL call fails while the random generator is being seeded or is producing output, the resulting PwdCryptoError says that something failed but not why, so the log gives no help in finding the cause. The failed call's entries also stay on the thread's OpenSSL error queue, where unrelated code can later mistake them for its own. The error's detail should carry the reason OpenSSL gives, or the byte count when a block has the wrong length. The failure's entries should leave the queue, and entries that other code put there before should stay.

Every OpenSSL failure in the generator ends in a PwdCryptoError with a fixed text. Seeding gives "Could not seed the random generator", the draw from the system gives "The system's secure random source is not available", and both checks in `blocks` give "The random generator's cipher failed". The comment on the error classes says that `what()` is the detail for the log, and here that detail holds nothing that OpenSSL knows about the cause.

OpenSSL does record the cause. A failing call normally pushes one or more entries onto a per-thread error queue, and the caller is expected to read or clear them. None of these throw sites touches the queue, so the reason is lost to the log and the entries stay behind after the exception has been handled.

The leftover entries are the part that makes this a bug and not just a terse message. The documentation of `SSL_get_error` requires the thread's error queue to be empty before a TLS operation, because the function inspects the queue to classify a result. Qt's network code probably runs on OpenSSL in this process too, so a cipher failure in the generator could later make a healthy connection on the same thread look broken.

Take a concrete case. Suppose `EVP_EncryptInit_ex` fails in `blocks` on an empty queue and leaves one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today `what()` is "The random generator's cipher failed" and the entry stays queued. With the new lines `what()` becomes "The random generator's cipher failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left `blocks`.

The shortest fix would be to drain the queue at each throw site with `ERR_get_error`. That goes wrong when other code has already left an entry of its own: the generator would report that entry as its own cause and also take it away from its owner. Calling `ERR_clear_error` before each operation avoids the false cause, but it discards foreign entries even when the request succeeds.

OpenSSL has marks for this situation. `ERR_set_mark` marks the current newest entry, and `ERR_pop_to_mark` removes whatever came after it. I put the pair into a small scope class, `LibraryErrors`, whose constructor sets the mark and whose destructor pops to it. The file already frees its cipher context through RAII, so this fits its style, and the queue is restored both on a normal return and while an exception unwinds.

An empty queue cannot hold a mark. In that case `ERR_set_mark` does nothing and `ERR_pop_to_mark` empties the whole queue. That is the right result, since everything in the queue by then came from the calls inside the scope, and it means that both return values can be ignored.

Reading the reasons needs the same care as removing them. The constructor remembers the newest entry through `ERR_peek_last_error`, which returns 0 for an empty queue. If the queue was empty, all the entries belong to this failure, so I read them oldest first and join them. The oldest is usually the root cause, and the later ones tell which outer operation gave up because of it.

If foreign entries were there before, OpenSSL has no simple call across its versions that counts the entries above a mark, and draining would consume the foreign ones. I therefore name just the newest entry, and only when its code differs from the one remembered. If the codes are equal, I cannot tell whether the failing call added anything, so the message stays as it is today. A missing reason is better than one that belongs to somebody else.

For the text I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter can return a null pointer, for instance for system errors in OpenSSL 3, while the former always fills the buffer with at least the numeric code. The buffer has 256 bytes and the function truncates to the size it is given, so a long entry is cut and does not overrun.

The second check in `blocks` joins two different failures: the call returning something other than 1, and `written` differing from 16. OpenSSL reports no error for the second, so asking the queue would add nothing. I separate the two, and the length case states its own fact. If `written` were 0, today's text is "The random generator's cipher failed", and the new one is "The random generator's cipher failed: 0 of 16 bytes written".

The position of the scopes matters. In `blocks` the scope is declared before the cipher context, so it is destroyed after it and covers the context's whole life. In `fromSystem` it sits inside the loop, because the `FortunaGenerator` constructor opens a scope of its own. Older OpenSSL versions keep a mark as a simple flag, so two nested scopes over the same foreign entry would share one mark, and the outer pop would then remove that entry.

Callers get the same values as before, because the digest input, the key, the counter and the order of the blocks are untouched. The vault tests compare `bytes(48)` from generators with the same seed, and that comparison must keep holding. The type of the exception stays PwdCryptoError, and the words it shows to users are set in its own constructor, so the longer detail reaches the log and not the screen. The cost on a successful request is a few queue calls for each call of `blocks`, not for each block.

A test should first pin down the success path: put an entry on the queue, request bytes, and expect `ERR_peek_last_error` to return that same entry. For the failure path, OpenSSL 3 can probably be made to refuse the cipher by setting default properties that no provider satisfies; whether the existing test setup allows that without disturbing other cases still has to be checked. There the test should expect a PwdCryptoError whose `what()` begins with the present text and goes on with a reason, and an empty queue afterwards. The same failure with a foreign entry queued beforehand should leave exactly that entry.

@@ -4,7 +4,8 @@
  * counter values, copies the result out and changes the key before it returns. The two buffer
  * helpers of the base class go through the virtual fill, so a source handed in by a test drives
  * them as well. A request changes both key and counter, so calls on one generator must not
- * overlap.
+ * overlap. When OpenSSL fails, the PwdCryptoError thrown carries the reasons from the library's
+ * error queue in its detail, and the queue is left as it was found.
  */
 #include "halvo_pwd_manager/crypto/random_source.h"
 
@@ -13,7 +14,10 @@
 #include "halvo_log/models/caught_error.h"
 #include "halvo_log/services/error_reporter.h"
 
+#include <QStringList>
+
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -51,6 +55,61 @@
 struct CipherCtxFree
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// One entry of OpenSSL's error queue as text: its code, library and reason.
+QString libraryErrorText(unsigned long code)
+{
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Keeps this thread's OpenSSL error queue clean around a few library calls: what they add is
+// removed at the end of the scope, what was there before stays. Scopes are not nested, since older
+// versions of OpenSSL keep only one mark per entry.
+class LibraryErrors
+{
+public:
+    LibraryErrors()
+        : m_newestBefore(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; popping then empties it again, which is just as right.
+        ERR_set_mark();
+    }
+    ~LibraryErrors() { ERR_pop_to_mark(); }
+    LibraryErrors(const LibraryErrors &) = delete;
+    LibraryErrors &operator=(const LibraryErrors &) = delete;
+
+    // The error to throw for a call that failed in this scope: `message`, then OpenSSL's reasons
+    // where it gave any.
+    PwdCryptoError failure(const QString &message)
+    {
+        const QStringList reasons = ownEntries();
+        if (reasons.isEmpty())
+            return PwdCryptoError(message);
+        return PwdCryptoError(message + u": "_qs + reasons.join(u"; "_qs));
+    }
+
+private:
+    QStringList ownEntries()
+    {
+        QStringList entries;
+        if (m_newestBefore == 0) {
+            // The queue was empty, so all of it is ours: the root cause comes first.
+            while (const unsigned long code = ERR_get_error())
+                entries.append(libraryErrorText(code));
+            return entries;
+        }
+        // Reading from the front would take the older entries of other code, so only the newest is
+        // named, and only if it is not the one that was there before.
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest != m_newestBefore)
+            entries.append(libraryErrorText(newest));
+        return entries;
+    }
+
+    unsigned long m_newestBefore;
 };
 
 // At most 1 MiB per request under one key, as the design asks.
@@ -65,9 +124,10 @@
     unsigned char material[64] = {};
     std::copy(seed.begin(), seed.end(), material + 32);
     unsigned int length = 0;
+    LibraryErrors errors;
     // SHA-256 writes 32 bytes, exactly the size m_key was given above.
     if (EVP_Digest(material, sizeof material, m_key.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw PwdCryptoError(u"Could not seed the random generator"_qs);
+        throw errors.failure(u"Could not seed the random generator"_qs);
     OPENSSL_cleanse(material, sizeof material);
     incrementCounter();
 }
@@ -81,8 +141,10 @@
 {
     std::array<unsigned char, 32> seed{};
     for (unsigned char &byte : seed) {
+        // Ends with each draw, before the generator's constructor opens a scope of its own.
+        LibraryErrors errors;
         if (RAND_priv_bytes(&byte, 1) != 1)
-            throw PwdCryptoError(u"The system's secure random source is not available"_qs);
+            throw errors.failure(u"The system's secure random source is not available"_qs);
     }
     auto generator = std::make_unique<FortunaGenerator>(seed);
     // The generator keeps only a hash of the seed, so this local copy is the last one here and is
@@ -106,14 +168,18 @@
 {
     // ECB over a running counter gives the counter mode stream, one 16-byte block per counter
     // value.
+    LibraryErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, m_key.data(), nullptr) != 1)
-        throw PwdCryptoError(u"The random generator's cipher failed"_qs);
+        throw errors.failure(u"The random generator's cipher failed"_qs);
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     for (std::size_t i = 0; i < blockCount; ++i) {
         int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), out + 16 * i, &written, m_counter.data(), 16) != 1 || written != 16)
-            throw PwdCryptoError(u"The random generator's cipher failed"_qs);
+        if (EVP_EncryptUpdate(ctx.get(), out + 16 * i, &written, m_counter.data(), 16) != 1)
+            throw errors.failure(u"The random generator's cipher failed"_qs);
+        // A wrong length is no error to OpenSSL, so its queue has no reason for this one.
+        if (written != 16)
+            throw PwdCryptoError(u"The random generator's cipher failed: %1 of 16 bytes written"_qs.arg(written));
         incrementCounter();
     }
 }
